The simulated adapter can hold several devices, but the tests on unplugging and on line time work with a single device. A mix-up between devices would therefore pass unnoticed there. Please cover two attached devices: time spent on one line must not move the other's clock, and unplugging the first must leave the second working, listed first and still found under its own device number.

The line-time check that ends with sim::nowMs() at 12 * kSlowCharacterMs uses the default argument, so it reads device 0's clock. The simulator gives each device its own line, clock and boot loader, and sim::nowMs and sim::writtenFrames both take a device number that defaults to 0. With one device attached, a simulator that kept one clock for all devices would give the same 120 ms and still pass. The check just before the line and clock section, that closing an unplugged adapter releases its handle, likewise says nothing about a neighbouring device.

I want two cases, each placed next to the single-device behaviour it extends. Adding a second device to the present tests is the other option, but it would blur what they pin down. OpenLine already accepts a device index after the baud rate, so no new helper is needed. I give the devices the descriptions "first" and "second", so that the listing can be compared with a text that tells them apart.

For the clocks, I open both lines at kSlowBaud and exchange "MyBoot" and "T728K1" on the second device only. Six characters out and six back at 10 ms each put sim::nowMs(1) at 120, while sim::nowMs(0) has to stay at 0. A shared clock would show 120 for device 0 and fail. Then I let a read on the first line time out. No frame has gone out on that line, so its boot loader has nothing to say, and the read costs the full 2000 ms. Now sim::nowMs(0) is 2000 and sim::nowMs(1) is still 120. The two amounts differ on purpose: a clock that adds both up, or numbers that are swapped, cannot give the right pair by chance.

For unplugging, I call sim::unplug(0) while both lines are open. This removes the device directly, so no write has to be spent on triggering the fault. A call on the first handle must then fail, and the second line must still answer "MyBoot". The subtle part is that there are two numberings. The driver's listing closes the gap, so the count is 1 and the first buffer holds "second". The number that sim::writtenFrames takes stays with the device, so the frame is found under 1, not under 0. Checking both in one test pins down that they part company once a device is gone.

For the refused call I only require a status other than FtOk, because the point here is which device fails and not the exact code. I leave the real-time clock out: the clock case rests on exact virtual milliseconds, and real pacing would only allow lower bounds. The simulator itself needs no change, since its interface already promises this behaviour. OpenLine closes both handles at the end of each test, and closing the handle of an unplugged device still releases it.

@@ -232,6 +232,26 @@
     EXPECT_EQ(sim::openHandleCount(), 0u) << "closing an unplugged adapter still releases its handle";
 }
 
+TEST_F(SimAdapter, UnpluggingOneDeviceLeavesTheNextOneWorkingUnderItsOwnNumber)
+{
+    sim::setDevices({"first", "second"});
+    OpenLine first;
+    OpenLine second(simtest::kToolBaud, 1);
+    sim::unplug(0);
+    EXPECT_NE(FT_SetBaudRate(first.handle, 19200), FtOk);
+    EXPECT_EQ(second.write("MyBoot"), 6u);
+    EXPECT_EQ(second.read(6), "T728K1");
+
+    // The listing closes the gap, but the number used by the sim:: functions stays with the device.
+    char buffer[FT_DESCRIPTION_SIZE] = {};
+    char* slots[] = {buffer, nullptr};
+    uint32_t count = 0;
+    FT_ListDevices(slots, &count, FT_LIST_BY_DESCRIPTION_ALL);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(sim::writtenFrames(1), std::vector<std::string>{"MyBoot"});
+}
+
 // ---- Line and clock --------------------------------------------------------
 
 // One character takes ten bit times: 10 ms at 1000 baud.
@@ -257,6 +277,22 @@
     // Six characters out and six back make twelve, 120 ms at this rate. The write returned at time
     // 0, so the read bears the whole cost.
     EXPECT_EQ(sim::nowMs(), 12 * kSlowCharacterMs);
+}
+
+TEST_F(SimAdapter, TimeSpentOnOneDevicesLineDoesNotMoveTheOthersClock)
+{
+    sim::setDevices({"first", "second"});
+    OpenLine first(kSlowBaud);
+    OpenLine second(kSlowBaud, 1);
+    second.write("MyBoot");
+    EXPECT_EQ(second.read(6), "T728K1");
+    EXPECT_EQ(sim::nowMs(1), 12 * kSlowCharacterMs);
+    EXPECT_EQ(sim::nowMs(0), 0);
+    // The first boot loader has heard nothing, so this read runs into its time-out. That differs
+    // from the cost of the reply, so mixed-up or added-up clocks would show.
+    EXPECT_EQ(first.read(1), "");
+    EXPECT_EQ(sim::nowMs(0), simtest::kToolTimeoutMs);
+    EXPECT_EQ(sim::nowMs(1), 12 * kSlowCharacterMs);
 }
 
 TEST_F(SimAdapter, InputAlreadyThereCostsNothing)
